The tests for persistent fields that are written to a bus file and loaded back only use a row in which every column holds a value. Nothing checks a row whose columns are NULL. If a reloaded bytes, string or large integer field gave empty bytes, an empty text or 0 instead of NULL, the tests would still pass. Cover such a row for the columns the tests already use, in both the binary and the text form, and make sure that a missing row cannot pass as a row of NULLs. The filled row should also be checked as not NULL.

The comment at the top of the test file promises that a bus with persistent fields comes back "whatever the columns hold", and it then lists bytes, large integers and wide strings. All of these are column types. The row behind them is always filled: the insert at the end of CreateTokens, for example, writes 1, 5000000000, 'breit' and 'first'. So the promise is tested for several types, but never for a column that holds nothing.

NULL is a separate case because a field distinguishes it from an empty value. In the field class, a null value is an invalid QVariant, while 0, an empty text and an empty byte array are valid ones. A reloaded field is built from the file and then bound to the column, so this is a place where the distinction could be lost without anyone noticing. I have no sign that the program gets this wrong. The gap is in what the tests would catch.

Take the column big. Under the present lines it holds 5000000000, and the reloaded field is only ever asked about that number. If the same field turned a NULL into 0, no check would fail, because no row contains a NULL. With the new test, big is set to NULL before the node opens the table. IsNull() must then be true and Value().isValid() must be false, so a 0 fails on both checks.

The column wide behaves the same way. Today its value is 'breit', and the check at the end of the existing test expects exactly that text. In the new test the column is NULL, and an empty string in its place would be a valid QVariant, so the second expectation fails. I ask both questions on purpose: IsNull() is the answer most code relies on, and Value() is what a caller gets when it reads the raw value.

There is one trap. A field without a record also answers null, so a reloaded node that opened on no rows at all would satisfy every NULL expectation. For that reason the new test reads id first and requires it to be 1. The key is not among the columns being cleared, so it shows that the row is there. I make this an ASSERT, because the checks that follow mean nothing without a row.

To produce the row I prefer updating the table to giving CreateTokens a second set of inserts. ClearColumns goes through Columns() and sets each of those columns to NULL, so it follows the driver's own column list and needs no branch for Firebird. If someone adds a column to that list later, the NULL case picks it up, provided that the column allows NULL. The update has to run before a node opens the table, and the comment on the helper says so, because I do not want the test to depend on how an open data set sees a later change.

Another option is a second row next to the filled one. It would also show whether a value from one record leaks into the next. But the test would then have to move the cursor and rely on the order of the rows, and a failure could come from navigation as easily as from the reloaded fields. A single row keeps the cause clear, so I leave navigation out of this test.

The new test needs the same loading steps as the existing one: clear the recorded prompts, load the file, check that no read error was asked about or left behind, find the Tokens node, check that it keeps persistent fields, and open it. Copying these steps would let the two tests drift apart, so I move them into OpenCopy with each check as it stands. The helper returns nothing and hands the node back through a reference, because the ASSERT macros of GoogleTest only work in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test before copy is used.

WriteComponentFile and the construction of reader stay in the test bodies. That keeps the present order, in which the file is written before the second bus exists. It also leaves the lifetime of reader with the loop body, so copy stays valid as long as the checks need it and each form starts with a fresh bus.

The existing test gets one more expectation: every field of the filled row must not be null. This is the counterpart of the new test. Without it, an IsNull() that always answers true would satisfy the NULL case, and the columns whose values are not compared one by one would go unnoticed. With it, big must answer false for 5000000000 and true for NULL.

In the new test I also set a hint on each extension and expect it on the same field after loading. The existing test does this for a filled row, and the hint is a cheap way to show that the extension is still bound to its own field when the field has no value. I also compare the class of each field with FieldClass, so that big is still a TLargeintField and not some general field that happens to be null. This assumes that the node chooses the class from the declared column type and not from the value in the row. The wording of ColumnCase suggests so, but it is worth confirming on each driver.

I do not test the display text of a NULL field. An extension can have a prefix and other text rules, and what they should show for NULL is a question of its own, separate from whether the value survives. The test should pin down four things for each form: the row exists, each cleared column is null with an invalid value, the field keeps its class, and the extension keeps its hint. The comment at the top of the file gains NULL, so that it names what the tests now cover.

@@ -1,6 +1,6 @@
 // A bus with persistent fields goes into its file and comes back with every field and every
 // extension on its own field, whatever the columns hold: bytes (a plain extension), large
-// integers and wide strings (field classes of the engine's own).
+// integers and wide strings (field classes of the engine's own), or NULL in any of them.
 
 #include "node_record_fixture.h"
 
@@ -37,6 +37,13 @@
                                 "VALUES (1, 5000000000, 'breit', 'first')"));
         }
     }
+    /// Sets the columns of Columns() to NULL in the row of "tokens"; the key stays. To be called
+    /// before a node opens the table.
+    void ClearColumns()
+    {
+        for (const ColumnCase &c : Columns())
+            Exec(QStringLiteral("UPDATE tokens SET ") + c.Column + QStringLiteral(" = NULL"));
+    }
     std::vector<ColumnCase> Columns() const
     {
         if (IsFirebird())
@@ -53,6 +60,21 @@
     QString FilePath(const char *form) const
     {
         return m_dir.filePath(QStringLiteral("tokens") + QString::fromLatin1(form));
+    }
+
+    /// Loads the written file of the form into reader, which must report nothing; copy is then
+    /// the reader's "Tokens" node, open on its persistent fields.
+    void OpenCopy(TDatabus &reader, const char *form, TDataNode *&copy)
+    {
+        m_prompts->Records.clear();
+        ASSERT_TRUE(reader.LoadFromFile(FilePath(form)));
+        EXPECT_TRUE(m_prompts->Records.empty()) << "no read error was asked about";
+        EXPECT_TRUE(reader.LastErrorText().isEmpty()) << qPrintable(reader.LastErrorText());
+        copy = dynamic_cast<TDataNode *>(reader.FindNodeByName(QStringLiteral("Tokens")));
+        ASSERT_NE(copy, nullptr);
+        ASSERT_FALSE(copy->UsesDefaultFields());
+        copy->Open();
+        ASSERT_TRUE(copy->IsOpen());
     }
 
     QTemporaryDir m_dir;
@@ -86,15 +108,8 @@
         SCOPED_TRACE(form);
         WriteComponentFile(FilePath(form), Bus(), QString());
         TDatabus reader(nullptr);
-        m_prompts->Records.clear();
-        ASSERT_TRUE(reader.LoadFromFile(FilePath(form)));
-        EXPECT_TRUE(m_prompts->Records.empty()) << "no read error was asked about";
-        EXPECT_TRUE(reader.LastErrorText().isEmpty()) << qPrintable(reader.LastErrorText());
-        auto *copy = dynamic_cast<TDataNode *>(reader.FindNodeByName(QStringLiteral("Tokens")));
-        ASSERT_NE(copy, nullptr);
-        ASSERT_FALSE(copy->UsesDefaultFields());
-        copy->Open();
-        ASSERT_TRUE(copy->IsOpen());
+        TDataNode *copy = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenCopy(reader, form, copy));
         ASSERT_EQ(copy->FieldExts().size(), node->FieldExts().size());
         for (const ColumnCase &c : Columns()) {
             SCOPED_TRACE(c.Column);
@@ -102,6 +117,7 @@
             ASSERT_NE(field, nullptr);
             EXPECT_EQ(field->ClassName(), QString::fromLatin1(c.FieldClass));
             EXPECT_EQ(field->DisplayLabel(), Label(c));
+            EXPECT_FALSE(field->IsNull()) << "the row has a value in every column";
             TFieldExt *ext = copy->FindFieldExt(field);
             ASSERT_NE(ext, nullptr);
             EXPECT_EQ(ext->ClassName(), QString::fromLatin1(c.ExtClass));
@@ -123,4 +139,42 @@
     }
 }
 
+// NULL columns read as NULL through the fields that came back, not as empty bytes, an empty
+// text or 0; in the binary and in the text form.
+TEST_P(PlainExtFilesTest, NullColumnsReadAsNullAfterTheLoad)
+{
+    CreateTokens();
+    ClearColumns();
+    TDataNode *node = AddTable(QStringLiteral("Tokens"), QStringLiteral("tokens"));
+    node->Open();
+    ASSERT_TRUE(node->IsOpen());
+    ASSERT_TRUE(node->MakeFieldsPersistent());
+    for (const ColumnCase &c : Columns()) {
+        TFieldExt *ext = node->FindFieldExtByName(QString::fromLatin1(c.Column));
+        ASSERT_NE(ext, nullptr) << c.Column;
+        ext->SetHint(Hint(c));
+    }
+
+    for (const char *form : {".zqm", ".zqx"}) {
+        SCOPED_TRACE(form);
+        WriteComponentFile(FilePath(form), Bus(), QString());
+        TDatabus reader(nullptr);
+        TDataNode *copy = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenCopy(reader, form, copy));
+        // A field without a record is null too: the key tells that the row is there.
+        ASSERT_EQ(copy->DataSet()->FieldByName(QStringLiteral("id"))->AsInteger(), 1);
+        for (const ColumnCase &c : Columns()) {
+            SCOPED_TRACE(c.Column);
+            TField *field = copy->DataSet()->FindField(QString::fromLatin1(c.Column));
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->ClassName(), QString::fromLatin1(c.FieldClass));
+            EXPECT_TRUE(field->IsNull());
+            EXPECT_FALSE(field->Value().isValid());
+            TFieldExt *ext = copy->FindFieldExt(field);
+            ASSERT_NE(ext, nullptr);
+            EXPECT_EQ(ext->Hint(), Hint(c));
+        }
+    }
+}
+
 LV_MODEL_DB_DRIVERS(PlainExtFilesTest);
